The tests of bounded reads and directory listings hardly cover symbolic links. The one link case is the read that is told not to follow the link, so a read that wrongly refused links by default, or got stuck on a FIFO behind one, would go unnoticed. The kind that a listing gives with an entry is not checked either. Please cover a followed link that names a regular file, one that names a FIFO and one that names nothing, and check that a listing describes a link as a link. Program behaviour must not change.

The last refusal in the BoundedRead table makes a link to a regular file, passes false for followLinks and expects ELOOP. That pins down only one side of the option. ReadBounded follows links by default, and this default is what a caller gets who passes only a path and a limit. If an implementation refused links in both modes, the ELOOP case would still be satisfied, because ELOOP is exactly what it asks for. The gap is therefore in the tests, and I leave the program itself alone.

Following a link leads to three outcomes worth separating: the target is a regular file, the target is something a read must refuse, or the target does not exist. The last two are refusals with an errno and a reason, so they fit the existing table and need no test body of their own. A link to a missing name should give ENOENT with the errno's text. A link to a FIFO should give errno 0 with "it is a FIFO", because the file was refused by its type and no system call failed.

The FIFO behind a link matters most of the refusals. files.h promises that a regular file is opened without ever blocking on anything else. An implementation could look at the entry without following it, see a link, and then do a plain blocking open, which would wait for a writer that never comes. A FIFO named directly would not reveal that mistake. As with any FIFO opened that way, the failure would appear as a hang and not as a failed expectation, and I accept that here.

The successful read needs its own test, since the table only describes refusals. With in.brd as a link to real.brd, which holds "bytes", ReadBounded on in.brd should return "bytes" and a status that is the same version as StatusOf gives for real.brd. Comparing with the target's own path is deliberate. Comparing with StatusOf of the link would follow the link on both sides, and would say less about which file was described. The present ELOOP case says nothing about this input, because it passes false.

The same test also calls StatusOf on the link with followLinks false. The result should be a link, and it should not be the same file as the one that was read. Without this contrast, a StatusOf that ignored its flag could pass. I check that the optional holds a value before I use it, so that a missing entry fails cleanly and is not dereferenced.

For listings, Entry carries a kind next to the name, and directory.h says that it is the kind as the directory tells it. A link to the directory sub should therefore be kLink. Code that asked for the status of the target would call it kDirectory, and for a dangling link it would find no target at all. I put both links beside a regular file, a directory and a FIFO, so that one listing shows five entries with four different kinds. The FIFO has no kind of its own and belongs under kOther.

The expectation cannot be strict equality, because the header allows kUnknown on some file systems, and the temporary directory may be on one of them. I accept either the right kind or kUnknown and reject any other. This is weaker on such a file system, but it is the contract as stated, and a stricter test would fail there for no fault of the program. The order of entries is also unspecified, so I look the expected kind up by name in a map. The size check together with the lookup makes a lost or unexpected entry fail as well.

The links in the new cases hold bare names such as "pipe" and "real.brd", which the system resolves from the directory that holds the link. They then work whether the temporary directory's path is absolute or relative, which I would otherwise have to check. The file also needs the map and optional headers for the types that the new tests name. No existing expectation is touched, and the ELOOP case keeps its arguments.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -75,7 +77,15 @@
                       WriteBytes(p.string() + ".real", "x");
                       fs::create_symlink(p.string() + ".real", p);
                     },
-                    false, ELOOP, nullptr}),
+                    false, ELOOP, nullptr},
+        RefusedRead{"LinkToNothing", [](const fs::path& p) { fs::create_symlink("gone", p); }, true, ENOENT,
+                    nullptr},
+        RefusedRead{"LinkToFifo",
+                    [](const fs::path& p) {
+                      ::mkfifo((p.parent_path() / "pipe").c_str(), 0644);
+                      fs::create_symlink("pipe", p);
+                    },
+                    true, 0, "it is a FIFO"}),
     [](const testing::TestParamInfo<RefusedRead>& p) { return p.param.name; });
 
 // A file of exactly 1024 bytes passes a limit of 1024, while TooLarge is refused with 1025: the
@@ -91,6 +101,23 @@
   // Nothing writes between the read and this second look by name, so both must describe the same
   // version.
   EXPECT_TRUE(os::SameVersion(read.status, *os::StatusOf(file.string())));
+}
+
+// Links are followed by default: the bytes and the status are those of the file the link names.
+TEST(BoundedRead, ReadsTheFileALinkNames) {
+  TempDir dir;
+  const fs::path target = dir.path() / "real.brd";
+  const fs::path link = dir.path() / "in.brd";
+  WriteBytes(target, "bytes");
+  fs::create_symlink("real.brd", link);
+  const os::ReadFile read = os::ReadBounded(link.string(), 1024);
+  EXPECT_EQ(read.bytes, "bytes");
+  EXPECT_TRUE(os::SameVersion(read.status, *os::StatusOf(target.string())));
+  // The link itself is another file, seen only by a look that does not follow it.
+  const std::optional<os::FileStatus> itself = os::StatusOf(link.string(), false);
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_TRUE(itself->IsLink());
+  EXPECT_FALSE(os::SameFile(read.status, *itself));
 }
 
 TEST(BoundedRead, AFailingReadRaisesItsErrno) {
@@ -183,6 +210,29 @@
   }
 }
 
+// The kind is that of the entry itself: a link is a link, whatever it names. Some file systems
+// tell no kinds, so kUnknown is allowed, but a wrong kind is not.
+TEST(Directories, TellsTheKindOfEachEntry) {
+  using Kind = os::Entry::Kind;
+  TempDir dir;
+  WriteBytes(dir.path() / "a.brd", "a");
+  fs::create_directory(dir.path() / "sub");
+  ::mkfifo((dir.path() / "pipe").c_str(), 0644);
+  fs::create_symlink("sub", dir.path() / "link");
+  fs::create_symlink("gone", dir.path() / "dangling");
+  const std::map<std::string, Kind> kinds = {{"a.brd", Kind::kRegular},
+                                             {"sub", Kind::kDirectory},
+                                             {"pipe", Kind::kOther},
+                                             {"link", Kind::kLink},
+                                             {"dangling", Kind::kLink}};
+  const std::vector<os::Entry> entries = os::ListDirectory(dir.path().string());
+  EXPECT_EQ(entries.size(), kinds.size());
+  for (const os::Entry& entry : entries) {
+    ASSERT_EQ(kinds.count(entry.name), 1u) << entry.name;
+    EXPECT_TRUE(entry.kind == kinds.at(entry.name) || entry.kind == Kind::kUnknown) << entry.name;
+  }
+}
+
 // A listing that fails part way (a disk that fails as it is read, say)
 // raises instead of passing for the whole directory, and the stream is
 // closed either way.
